The boxes test says that it goes through every box the program shows, but it never builds the error box for a paste that the run did not trust, nor an error box without a place. The report texts are checked line by line, yet those checks never show that the text reaches the user unchanged, under the right title, icon and button.

Please cover these boxes, and check the box behind the cases of the two report text tables. The tables should also gain the missing combinations of failure and place, because this box is how the user learns why a run ended.

The comment above the boxes test promises every box the program shows, built as the run builds it, with its title, its text and what the system makes of its style. That promise does not hold for error reports. `ErrorReportBox` has two overloads, one for a `host::Error` and one for a `convert::PasteFinding`, and the table only builds the first one, with a place. The second overload is not built at all, and neither overload is built without a place.

The gap matters because the text tests stop one step short of the user. The two report loops call `ErrorReportText` and `PasteReportText` directly and compare their lines. They say nothing about whether a box carries that text, which title it has, or which icon and buttons its style produces.

A concrete slip shows what gets through today. Suppose the overload for a paste finding used a question style, or forgot to pass the place on. `PasteReportText` would still return the right lines, its loop would still pass, and no case in the boxes table would notice. The user would see a box with the wrong buttons, or a report that no longer says where the transfer stood.

The place is optional in a way that deserves its own cases. The box functions take a `std::optional<convert::Progress>`, while the text functions take a string in which empty means that there is no place line. Somewhere between the two, `std::nullopt` has to become an empty text. For `host::Error(-2147467259, u"kaputt")` with no place, I expect four lines: "Fehler!", the line that the run was abandoned, "Fehlernummer: -2147467259 (0x80004005)" and "Beschreibung: kaputt". The present table only has the five-line form with "Stelle: " in the middle, so nothing pins the shorter one at box level.

I add four rows to the boxes table, next to the existing error report. Two are for host errors: the one without a place, and a lost connection with a place, where the line about the lost connection has to come before the place line. Two are for pastes: a copy lost twice with a place, and several open bodies without one. Written out in full, these rows make the table's comment true for both overloads and keep it readable as a list of what the user sees.

The table alone would leave most combinations untested, and copying every text case into it would duplicate a lot of German prose. The text tables already hold the inputs and the expected lines, so the cheaper way is to let both loops build the matching box from the same case. Once a text has been compared line by line, the box only has to carry exactly that text, and a plain string comparison is enough.

For this I add a small helper, `ExpectReportBox`. It checks that the title is "Gliederwerk", that the text equals the given text, and that the style decodes to a single OK button, the stop icon and OK as the default. I go through `Decode` and do not compare with `kErrorReportStyle`, because a comparison with the program's own constant would still pass if that constant were wrong. `Decode` works from the values that `MessageBoxW` defines, so the check describes what the system shows.

The loops hold the place as text, but the box wants a `convert::Progress`. A second helper, `ProgressAt`, bridges the two: it returns `std::nullopt` for an empty place and otherwise the position 3 of 9, "AS_Platte", 2 of 5. The risk with such a bridge is that a later case uses another place text and silently gets the wrong progress. The helper therefore also expects `convert::PlaceText` of that progress to equal the text it was given, so that a mismatch fails as its own message.

The error report table also lacks some combinations of failure and place. A lost connection is listed with a place, so I add the same number, 0x80010108, without one; the report should then go straight from the line about the connection to "Fehlernummer: -2147417848 (0x80010108)". I also add a description with line breaks together with a place, and an empty description together with a place. For the number 5 and `u"a\r\nb\r\n"`, the report should end with "Beschreibung: a" and "b", and the place line should stay before the number.

In the paste table, a copy lost twice and several open bodies each come with a place, while the case with other elements comes without one. I add the opposite form of each, so that each of the three kinds is tested both ways. I let the new cases vary their numbers as well. The case with several open bodies uses 12, so that a count with two digits is tested.

The new case for elements uses 7 copied and 0 arrived. That is a real outcome of the read-back, since `PastedContent` can hold one open body with no elements in it, and zero is the value that a careless formatter would most easily drop. The expected description ends with "(kopiert: 7, angekommen: 0).", and with a place the "Stelle: " line stands before it.

Building boxes in the loops also sends awkward inputs through the box functions. The open body's name with a line feed and a NUL is now passed inside a finding, and the descriptions that end in line breaks are passed inside a `host::Error`. Because the box text is compared as a whole string, an extra conversion or a cut at the NUL on the way would be caught. I do not add cases for very long names in a finding, because I find no stated rule for how they are shown.

Both helpers have to stand after `Decode`, since one of them uses it, and before the boxes table, since the new rows already call `ProgressAt`. Just above the table's comment is therefore the natural spot. The direct use of `std::optional` and `std::nullopt` calls for the standard header `<optional>`. The paste finding type arrives through the box declarations, which is how this code already gets it, so I leave that as it is.

The existing checks all stay, including the ones for line feeds, for a trailing carriage return and for the absence of "Fehlernummer:" in a paste report. The box check comes after them in each loop and carries the case name, so that a failure says which report it belongs to. The new expectations rest on what the box and text functions are documented to do; the one inference is that a missing progress is passed on as an empty place, which is the only reading that fits a report without a place line. No program behaviour has to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,6 +102,24 @@
   return decoded;
 }
 
+// Where the transfer stood for `place`, the place text of a report below;
+// none where the report has no place.
+std::optional<convert::Progress> ProgressAt(std::u16string_view place) {
+  if (place.empty()) return std::nullopt;
+  const convert::Progress progress{3, 9, u"AS_Platte", 2, 5};
+  EXPECT_EQ(convert::PlaceText(progress), place);
+  return progress;
+}
+
+// A report's box as the user sees it: exactly `text` under the application
+// title, with the stop icon and OK as its one button.
+void ExpectReportBox(const Box& box, const std::u16string& text, const char* name) {
+  const Decoded expected = {{"OK"}, "stop", "OK"};
+  EXPECT_EQ(box.title, std::u16string(u"Gliederwerk")) << name;
+  EXPECT_EQ(box.text, text) << name;
+  EXPECT_EQ(Decode(box.style), expected) << name << ": style " << box.style;
+}
+
 // Every box the program shows, built as the run builds it: its title and
 // text, and what the system's box shows for its style.
 TEST(BoxesTest, EveryBoxWithItsButtonsIconAndDefault) {
@@ -129,6 +148,45 @@
        u"Gliederwerk",
        {u"Fehler!", u"Gliederwerk wurde wegen eines Fehlers abgebrochen.", u"Stelle: " + place,
         u"Fehlernummer: -2147467259 (0x80004005)", u"Beschreibung: kaputt"},
+       {{"OK"}, "stop", "OK"}},
+      {"error report without a place",
+       ErrorReportBox(host::Error(-2147467259, u"kaputt"), std::nullopt),
+       u"Gliederwerk",
+       {u"Fehler!", u"Gliederwerk wurde wegen eines Fehlers abgebrochen.",
+        u"Fehlernummer: -2147467259 (0x80004005)", u"Beschreibung: kaputt"},
+       {{"OK"}, "stop", "OK"}},
+      {"error report of a lost connection",
+       ErrorReportBox(host::Error(host::hresult::kDisconnected, u"weg"), ProgressAt(place)),
+       u"Gliederwerk",
+       {u"Fehler!", u"Gliederwerk wurde wegen eines Fehlers abgebrochen.",
+        u"Die Verbindung zu CATIA ist abgebrochen.", u"Stelle: " + place,
+        u"Fehlernummer: -2147417848 (0x80010108)", u"Beschreibung: weg"},
+       {{"OK"}, "stop", "OK"}},
+      {"paste report",
+       ErrorReportBox(convert::PasteFinding{convert::PasteFinding::Kind::kLostTwice, u"Kontur",
+                                            u"AS_Platte_Kontur", 2, {0, 0}},
+                      ProgressAt(place)),
+       u"Gliederwerk",
+       {u"Fehler!",
+        u"Gliederwerk wurde abgebrochen, weil ein eingef\u00fcgter offener K\u00f6rper nicht "
+        u"richtig angekommen ist.",
+        u"Stelle: " + place,
+        u"Beschreibung: Der offene K\u00f6rper \u201eKontur\u201c wurde zweimal in "
+        u"AS_Platte_Kontur eingef\u00fcgt, ist aber beide Male nicht angekommen.",
+        u"CATIA hat dabei keinen Fehler gemeldet, daher gibt es keine Fehlernummer."},
+       {{"OK"}, "stop", "OK"}},
+      {"paste report without a place",
+       ErrorReportBox(convert::PasteFinding{convert::PasteFinding::Kind::kOpenBodies,
+                                            u"Bohrungen", u"AS_Platte_Bohrungen", 3, {2, 0}},
+                      std::nullopt),
+       u"Gliederwerk",
+       {u"Fehler!",
+        u"Gliederwerk wurde abgebrochen, weil ein eingef\u00fcgter offener K\u00f6rper nicht "
+        u"richtig angekommen ist.",
+        u"Beschreibung: Der offene K\u00f6rper \u201eBohrungen\u201c wurde in "
+        u"AS_Platte_Bohrungen eingef\u00fcgt, dort liegen danach aber 2 offene K\u00f6rper "
+        u"statt einem.",
+        u"CATIA hat dabei keinen Fehler gemeldet, daher gibt es keine Fehlernummer."},
        {{"OK"}, "stop", "OK"}},
       {"stopped",
        StoppedBox(7),
@@ -216,6 +274,24 @@
        place,
        {fehler, abgebrochen, lost, u"Stelle: " + place, u"Fehlernummer: -2147417848 (0x80010108)",
         u"Beschreibung: weg"}},
+      {"connection lost, without a place",
+       static_cast<int32_t>(0x80010108),
+       u"weg",
+       u"",
+       {fehler, abgebrochen, lost, u"Fehlernummer: -2147417848 (0x80010108)",
+        u"Beschreibung: weg"}},
+      {"line breaks, with a place",
+       5,
+       u"a\r\nb\r\n",
+       place,
+       {fehler, abgebrochen, u"Stelle: " + place, u"Fehlernummer: 5 (0x00000005)",
+        u"Beschreibung: a", u"b"}},
+      {"no description, with a place",
+       5,
+       u"",
+       place,
+       {fehler, abgebrochen, u"Stelle: " + place, u"Fehlernummer: 5 (0x00000005)",
+        u"Beschreibung: (keine)"}},
       {"the host's line breaks",
        5,
        u"erste Zeile\r\nzweite Zeile\nEnde\r\n",
@@ -243,6 +319,8 @@
     EXPECT_EQ(Lines(text), c.lines) << c.name;
     EXPECT_EQ(text.find(u'\n'), std::u16string::npos) << c.name;
     EXPECT_NE(text.back(), u'\r') << c.name;
+    ExpectReportBox(ErrorReportBox(host::Error(c.number, c.description), ProgressAt(c.place)),
+                    text, c.name);
   }
 }
 
@@ -287,6 +365,29 @@
         u"AS_Platte_Kontur_2 eingef\u00fcgt, kam dort aber mit einer anderen Zahl von Elementen "
         u"an (kopiert: 1, angekommen: 4).",
         last}},
+      {"lost twice, without a place",
+       {Kind::kLostTwice, u"Kontur", u"AS_Platte_Kontur", 2, {0, 0}},
+       u"",
+       {first, second,
+        u"Beschreibung: Der offene K\u00f6rper \u201eKontur\u201c wurde zweimal in "
+        u"AS_Platte_Kontur eingef\u00fcgt, ist aber beide Male nicht angekommen.",
+        last}},
+      {"twelve open bodies, without a place",
+       {Kind::kOpenBodies, u"Bohrungen", u"AS_Platte_Bohrungen", 3, {12, 0}},
+       u"",
+       {first, second,
+        u"Beschreibung: Der offene K\u00f6rper \u201eBohrungen\u201c wurde in "
+        u"AS_Platte_Bohrungen eingef\u00fcgt, dort liegen danach aber 12 offene K\u00f6rper "
+        u"statt einem.",
+        last}},
+      {"no element arrived, with a place",
+       {Kind::kElements, u"Kontur", u"AS_Platte_Kontur", 7, {1, 0}},
+       place,
+       {first, second, u"Stelle: " + place,
+        u"Beschreibung: Der offene K\u00f6rper \u201eKontur\u201c wurde in "
+        u"AS_Platte_Kontur eingef\u00fcgt, kam dort aber mit einer anderen Zahl von Elementen "
+        u"an (kopiert: 7, angekommen: 0).",
+        last}},
       {"a name with a line feed and a NUL",
        {Kind::kLostTwice, std::u16string(u"a\nb\0c", 5), u"K_a", 0, {0, 0}},
        u"",
@@ -300,6 +401,7 @@
     EXPECT_EQ(Lines(text), c.lines) << c.name;
     EXPECT_EQ(text.find(u'\n'), std::u16string::npos) << c.name;
     EXPECT_EQ(text.find(u"Fehlernummer:"), std::u16string::npos) << c.name;
+    ExpectReportBox(ErrorReportBox(c.finding, ProgressAt(c.place)), text, c.name);
   }
 }
 
